The selection view tests do not cover edits that group several steps into one report. The recording view's observe() commits at once, so no test can select an object in the same change that makes it selectable. It is also unchecked that a change object handed to a new owner commits once, and that selections made under a synchronizer hold reach another view as one report. Please cover these three cases. In addition, have the recording view verify that each notification's lists of changes account exactly for the difference in its selectable and selected sets.

The recording view's observe() returns void and calls observeChanges() as a plain statement. The result of that call is a change object, which therefore ends on that very line and commits the container change immediately. A test can call observe() and then change().select(), but those are two commits with two closing selectionChanged lines. The combination that observeChanges() offers to its callers, selecting in the same change that follows the container, cannot be written through this helper.

That combination is worth pinning because it is where all kinds of report meet. The view promises a fixed order: objects that became selectable, then unselections, then selections, then objects that stopped being selectable, and one selectionChanged at the end. A single change that replaces a selected object with a new selected one goes through every one of these groups.

The smallest way to open this up is to let observe() return the Chain it gets from observeChanges(). A call that ignores the result still destroys the temporary at the end of the full expression, so the existing statements of the form view->observe(...); commit where they did before. I prefer this to a second helper that takes a list of objects to select, because such a helper would hide the chain, and the chain is what the test is about.

As an example, V lists i0 and i1 with i0 selected, and its container then becomes i1 and i2 with i2 to be selected. With the present helper this takes an observe() and a separate select, so V reports selectableAdded(i2), selected(i0,false), selectableRemoved(i0) and selectionChanged(null), followed by selected(i2,true) and a second selectionChanged(null). With the returned chain, the select is appended to the same statement. V then gives selectableAdded(i2), selected(i0,false), selected(i2,true), selectableRemoved(i0) and a single selectionChanged(null).

A second view W listing i0, i1 and i2 is a useful witness here. It should hear only selected(i2,true) and its own selectionChanged(null), because i0 leaving V is not an unselection. Afterwards V has i2 selected while W has i0 and i2. I compare the two views through entriesOf(), so the test does not depend on which view the synchronizer notifies first.

Once a chain can be returned and kept, its lifetime matters. The test just before the new one shows that a change object without any edit still produces a selectionChanged line. A moved-from change object that behaved like an empty one would therefore add a spurious report, and nothing in the log would explain it.

To pin this, the test selects i0 through one change object, moves that object into a second one in an inner scope, and selects i1 there. Before the inner scope ends, the log and the selected set must both be empty. When it ends, the log must hold selected(i0,true), selected(i1,true) and one selectionChanged(null). This also shows that the edit made before the move is carried over. The log is then cleared and must remain empty after the moved-from object ends. I use a view that is already observing, because its change object edits a copy of the table, which is the form whose move has to retarget a pointer to its own value. Calling std::move needs the utility header, so I include it directly.

The third grouping is Synchronizer::Hold, which delays links made while it lives until the last hold ends, while the view that makes them sees its own changes at once. The sharing test next to it covers one chain that reaches a witness immediately, so it says nothing about several commits being merged for that witness.

With V and W both listing i0 and i1, two separate selections by V under a hold must give V two complete reports, each with its own selectionChanged(null). W must have an empty log and no selected object until the hold ends. Then W must get selected(i0,true), selected(i1,true) and one selectionChanged(null). I check V inside the hold and W both inside and after it, since the delay and the merging are separate promises. Withdrawn links are published at once even under a hold, so I keep the test to selections and leave unselecting out of it.

The last gap is in the recording view itself. Its callbacks check that the three sets of the view fit together, but beyond that each checks at most its own object, for example that a selected item is in the selected set. If a notification updated the sets and left an object out of its lists of changes, no callback would run for that object, and only a test that compares the full log would notice. Several tests clear the log before their main step, so whatever their setup reports is never compared.

The view's changed() receives those lists together with the current sets, so overriding it gives one place that sees every notification. I keep a second Selection::Object in the recording view that starts empty and is altered only by the lists. Each added or selected entry must really insert something, and each unselected or removed entry must really erase something. Afterwards the replayed selectable and selected sets must equal the current ones. I do not replay unselected, because expectConsistent() is run by each callback that writes a line, and its comparison with the selectable set is probably enough for the third set.

The replay has to happen before the base class implementation is called. That implementation runs the callbacks, and a callback may edit the selection, which brings a nested notification. Suppose an outer change selects i0 and i1, and the callback for i0 unselects i0 again. The current selected set at the inner notification is i1 alone. If the outer lists have been replayed first, the replayed set goes from i0 and i1 to i1, and it matches. Had I built the copy from the individual callbacks instead, it would be empty at that moment, because i1 has not been reported yet, and the check would fail on correct behaviour.

The same override works for changes without effect, since empty lists leave the replayed sets as they are and the comparison still holds. It also calls the base implementation with the same arguments, so the lines written into the log keep their content and order. Failures name the view, and where one entry is at fault they name the item as well, because several views take part in most tests and a bare pointer would be hard to place.

Everything here stays within the tests, and no existing expectation is relaxed. The part that still has to be confirmed by building and running is the synchronizer's side, namely that a change which drops a linked source and adds a link to another one arrives as a single notification, and that a hold merges as its declaration describes. Both follow from the documented behaviour, and these tests are meant to keep it that way.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +50,11 @@
     }
 
     // Makes the range call usable with braced lists. The first list is what the view shows now and
-    // the second what it showed before; the tests must pass the earlier list themselves.
-    void observe(Items const& current, Items const& previous)
-    {
-        observeChanges(current.begin(), current.end(), previous.begin(), previous.end());
+    // the second what it showed before; the tests must pass the earlier list themselves. The change
+    // commits when the returned chain ends, which is at once for a call that ignores it.
+    Chain observe(Items const& current, Items const& previous)
+    {
+        return observeChanges(current.begin(), current.end(), previous.begin(), previous.end());
     }
 
     void expectConsistent() const
@@ -74,6 +76,26 @@
     std::function<void(Item const*, bool)> onSelected;
 
 private:
+    // Replays the lists of every notification on a copy of the sets. Each entry must change the
+    // copy, and together they must bring it to the current sets, so nothing is missing or extra.
+    void changed(Selection::Object<Item> const* current, Selection::Change<Item> const& change) override
+    {
+        for (Item const* item : change.added)
+            EXPECT_TRUE(m_replayed.selectable.insert(item).second) << name << ": " << nameOf(item);
+        for (Item const* item : change.unselected)
+            EXPECT_EQ(m_replayed.selected.erase(item), 1u) << name << ": " << nameOf(item);
+        for (Item const* item : change.selected)
+            EXPECT_TRUE(m_replayed.selected.insert(item).second) << name << ": " << nameOf(item);
+        for (Item const* item : change.removed)
+            EXPECT_EQ(m_replayed.selectable.erase(item), 1u) << name << ": " << nameOf(item);
+        EXPECT_EQ(m_replayed.selectable, current->selectable) << name;
+        EXPECT_EQ(m_replayed.selected, current->selected) << name;
+
+        // The callbacks run in here. One that edits again brings a nested notification, which has
+        // to find this one already replayed.
+        Selection::View<Item>::changed(current, change);
+    }
+
     void selectableAdded(Item const* item) override
     {
         write("selectableAdded(" + nameOf(item) + ")");
@@ -119,6 +141,8 @@
 
     std::map<Item const*, std::string> const& m_names;
     Log& m_log;
+    // Starts empty and is altered by changed() alone; its unselected set is not used.
+    Selection::Object<Item> m_replayed;
 };
 
 class SelectionViewTest : public ::testing::Test
@@ -183,6 +207,29 @@
     EXPECT_THAT(log, ElementsAre("V: selectionChanged(null)", "V: selectionChanged(null)"));
 }
 
+TEST_F(SelectionViewTest, MovedChangeObjectCommitsOnceWhenItsNewOwnerEnds)
+{
+    auto view = makeView("V");
+    view->observe({&items[0], &items[1]}, {});
+    log.clear();
+
+    {
+        auto first = view->change();
+        first.select(&items[0]);
+        {
+            auto second = std::move(first);
+            second.select(&items[1]);
+            EXPECT_THAT(log, IsEmpty());
+            EXPECT_THAT(view->selection().selected, IsEmpty());
+        }
+        // The edit made before the move is committed together with the one made after it.
+        EXPECT_THAT(log, ElementsAre("V: selected(i0,true)", "V: selected(i1,true)", "V: selectionChanged(null)"));
+        log.clear();
+    }
+    // Unlike a change object without any edit, a moved-from one ends silently.
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(SelectionViewTest, UnselectionsComeBeforeSelectionsWhateverTheAddresses)
 {
     struct Case
@@ -225,6 +272,30 @@
     EXPECT_THAT(other->selection().selected, ElementsAre(&items[1]));
 }
 
+TEST_F(SelectionViewTest, SelectionsMadeUnderAHoldReachTheOtherViewAsOneReport)
+{
+    auto view = makeView("V");
+    auto other = makeView("W");
+    view->observe({&items[0], &items[1]}, {});
+    other->observe({&items[0], &items[1]}, {});
+    log.clear();
+
+    {
+        Connection::Synchronizer::Hold const hold;
+        view->change().select(&items[0]);
+        view->change().select(&items[1]);
+
+        // The view that selects hears of each commit at once; only the witness has to wait.
+        EXPECT_THAT(entriesOf(log, "V"),
+            ElementsAre("selected(i0,true)", "selectionChanged(null)", "selected(i1,true)", "selectionChanged(null)"));
+        EXPECT_THAT(entriesOf(log, "W"), IsEmpty());
+        EXPECT_THAT(other->selection().selected, IsEmpty());
+    }
+
+    EXPECT_THAT(entriesOf(log, "W"), ElementsAre("selected(i0,true)", "selected(i1,true)", "selectionChanged(null)"));
+    EXPECT_THAT(other->selection().selected, ElementsAre(&items[0], &items[1]));
+}
+
 TEST_F(SelectionViewTest, VanishingSelectedObjectIsUnselectedBeforeItStopsBeingSelectable)
 {
     auto view = makeView("V");
@@ -297,6 +368,28 @@
     EXPECT_THAT(log, ElementsAre("V: selectableAdded(i2)", "V: selectableRemoved(i1)", "V: selectionChanged(null)"));
     EXPECT_THAT(view->selection().selectable, ElementsAre(&items[0], &items[2]));
     EXPECT_THAT(view->selection().selected, ElementsAre(&items[0]));
+}
+
+TEST_F(SelectionViewTest, SelectingInTheChangeThatFollowsAContainerGivesOneReport)
+{
+    auto view = makeView("V");
+    auto other = makeView("W");
+    view->observe({&items[0], &items[1]}, {});
+    other->observe({&items[0], &items[1], &items[2]}, {});
+    view->change().select(&items[0]);
+    log.clear();
+
+    // The selected i0 gives way to i2, which is selected before the change commits. This brings
+    // every kind of report into one notification.
+    view->observe({&items[1], &items[2]}, {&items[0], &items[1]}).select(&items[2]);
+
+    EXPECT_THAT(entriesOf(log, "V"),
+        ElementsAre("selectableAdded(i2)", "selected(i0,false)", "selected(i2,true)", "selectableRemoved(i0)",
+            "selectionChanged(null)"));
+    EXPECT_THAT(view->selection().selected, ElementsAre(&items[2]));
+    // W still lists i0, which only left V and so stays selected.
+    EXPECT_THAT(entriesOf(log, "W"), ElementsAre("selected(i2,true)", "selectionChanged(null)"));
+    EXPECT_THAT(other->selection().selected, ElementsAre(&items[0], &items[2]));
 }
 
 TEST_F(SelectionViewTest, SelectedAndUnselectedAlwaysMakeUpTheSelectable)
